The table test for comparing an archive listing with the scanned files cannot express two situations that decide a backup's outcome. A member counts as a directory only if the case's description contains a certain word and its size is 0, so no case covers a directory listed at the file's own size. No case can describe a file rewritten at its old size while it was packed, although that should be a warning, not a missing file. Please let cases state both directly and cover them. The test should also confirm that current stamps are requested only for files that no member matched.

The test loop builds each `ArchiveMember` from a name and a size, and it derives `IsDir` by searching `c.What` for the word "directory" and requiring a size of 0. The description is therefore part of the test input. Rewording it could silently turn the directory into an ordinary empty file, and a new case that merely mentions a directory would change the kind of any zero-byte member in it.

The size condition also weakens the one directory case. It lists `Bad.Txt` at size 0, while the file has 30 bytes. `ListingMatcher` is documented to require equal sizes, so 0 against 30 is no match whether or not `IsDir` is honoured. The case expects `Bad.Txt` in `Missing` and would get that even from a matcher that ignored the directory flag. A directory member of size 30 isolates the flag, but the present condition sets `IsDir` to false for it.

The second gap is in the `now` lambda. It returns `dos::FileStamp{it->second, 1}`, so the modification time is 1 in every case and only the size can vary or the file can be gone. Yet `FileStamp` carries times and an inode precisely so that a file written at an unchanged size can be told from one left alone, and the header of the check says that a file which changed during the run is only a warning. For a live installation this distinction matters, since a data file of fixed record size can easily be rewritten without growing.

I give the table its own `Member` struct with a name, a size and an `IsDir` that defaults to false. The existing rows with two values per member keep their form, and only the directory row needs a third value. I considered keeping the pairs and adding a list of directory names to `Case`, but that would separate the mark from the member it belongs to. For the stamps I add a trailing set, `Rewritten`, which is empty by default. Turning `SizeNow` into a map of full stamps would be more general, but every row would then have to spell out a time that few of them care about.

Two examples show the difference. For a member `Bad.Txt` of size 30 meant as a directory, the present loop yields `IsDir` false, so it would pass for the file itself. With `{"Bad.Txt", 30, true}` the flag is true, and the case expects `Bad.Txt` in `Missing`. For a file that is left out and rewritten at 30 bytes, the present lambda can only return size 30 and time 1, which is probably the very stamp recorded at the scan, so the file would look unchanged and land in `Missing`. With `Rewritten` naming it, the lambda returns size 30 and time 2, and the case expects it in `Changed`.

The rewritten file deserves three cases, because the listing can treat it in three ways. If it is left out, or stored short at 2 bytes, no member matches it and its new stamp makes it changed. If it is listed at its full 30 bytes, it is matched, and both result lists stay empty even though its stamp differs. That last case shows that the stamp does not override a good match.

It also leads to one more check. The header promises that `now` is asked only about files that no member matched. I record the names passed to the lambda and compare them with the union of the expected `Missing` and `Changed` names. Using sets keeps the check independent of the order of the questions and of a repeated question, neither of which is promised for the callback.

The implementation of `CheckListing` still has to be checked against the new expectations, but they follow from the documented contract: a directory does not count, and a differing stamp means the file changed. The existing expectations for `Missing` and `Changed` stay in the loop, and the original directory row remains beside the stricter one. The only new include is `<set>`.

@@ -5,14 +5,23 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace {
 
+// A member as the listing gives it.
+struct Member {
+  const char* Name;
+  std::uint64_t Size;
+  bool IsDir = false;
+};
+
 struct Case {
   const char* What;
-  std::vector<std::pair<const char*, std::uint64_t>> Members;
+  std::vector<Member> Members;
   std::map<std::string, std::uint64_t> SizeNow;  // a file's size now; absent: gone
   std::vector<std::string> Missing, Changed;
+  std::set<std::string> Rewritten = {};  // files with a later time now, whatever their size
 };
 
 TEST(CheckListing, TableOfCases) {
@@ -34,28 +43,42 @@
        {{"A.Txt", 10}, {"Log.Txt", 25}, {"Bad.Txt", 30}}, {}, {"Log.Txt"}},
       {"vanished while packed", {{"A.Txt", 10}, {"Bad.Txt", 30}}, {{"A.Txt", 10}, {"Bad.Txt", 30}}, {},
        {"Log.Txt"}},
-      {"a directory of the name does not count", {{"A.Txt", 10}, {"Log.Txt", 20}, {"Bad.Txt", 0}}, same,
+      {"a directory of the name does not count", {{"A.Txt", 10}, {"Log.Txt", 20}, {"Bad.Txt", 0, true}}, same,
        {"Bad.Txt"}, {}},
+      {"a directory of the name does not count, even at the file's size",
+       {{"A.Txt", 10}, {"Log.Txt", 20}, {"Bad.Txt", 30, true}}, same, {"Bad.Txt"}, {}},
+      {"rewritten at its old size while packed, and left out",
+       {{"A.Txt", 10}, {"Log.Txt", 20}}, same, {}, {"Bad.Txt"}, {"Bad.Txt"}},
+      {"rewritten at its old size while packed, and stored short",
+       {{"A.Txt", 10}, {"Log.Txt", 20}, {"Bad.Txt", 2}}, same, {}, {"Bad.Txt"}, {"Bad.Txt"}},
+      {"rewritten at its old size, but listed whole",
+       {{"A.Txt", 10}, {"Log.Txt", 20}, {"Bad.Txt", 30}}, same, {}, {}, {"Bad.Txt"}},
       {"nothing listed", {}, same, {"A.Txt", "Log.Txt", "Bad.Txt"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     std::vector<ArchiveMember> members;
-    for (auto& [name, size] : c.Members) {
+    for (const Member& listed : c.Members) {
       ArchiveMember m;
-      m.Name = name;
-      m.Size = size;
-      m.IsDir = std::string(c.What).find("directory") != std::string::npos && size == 0;
+      m.Name = listed.Name;
+      m.Size = listed.Size;
+      m.IsDir = listed.IsDir;
       members.push_back(m);
     }
+    std::set<std::string> asked;  // the files whose stamp now was wanted
     auto now = [&](std::string_view name) -> std::optional<dos::FileStamp> {
+      asked.emplace(name);
       auto it = c.SizeNow.find(std::string(name));
       if (it == c.SizeNow.end()) return std::nullopt;
-      return dos::FileStamp{it->second, 1};
+      return dos::FileStamp{it->second, c.Rewritten.contains(it->first) ? 2 : 1};
     };
     ListingCheck got = CheckListing(scanned, members, now);
     EXPECT_EQ(got.Missing, c.Missing);
     EXPECT_EQ(got.Changed, c.Changed);
+    // Only the files no member matched are looked at again.
+    std::set<std::string> unmatched(c.Missing.begin(), c.Missing.end());
+    unmatched.insert(c.Changed.begin(), c.Changed.end());
+    EXPECT_EQ(asked, unmatched);
   }
 }
 
